The check-job tests stop a waiting Play only by the player's own stop, which has already dropped the Play when the job's last message arrives. Nothing covers a Play still waiting when its check fails, loses its channel, reports itself cancelled or leaves files to repair, nor an exit asked for while a Play waits. A regression there could start the game on an unchecked client or leave the player on a server they did not choose. Please cover these ends, with and without an account, including the undone server switch and the Play that follows.

The test of an account's Play on another server ends by way of `stop_job`. Right after that call it already expects `pending_play.waits()` to be false and the cancel flag to be raised. Only then does the cancelled summary arrive. So when the run's end is applied, no Play is left to drop, and the test says only that the server switch is undone. The decision I care about, what an unclean end does to a Play that still waits, is not exercised there.

The table of run endings does not fill that gap either. Its entries script a closed channel, a cancelled summary and a cancel raised after `Finished`, and each names a status, a log and a phase. Nothing in an entry speaks of a Play or a server switch. The launcher's header says that `resume_pending_play` settles a remembered Play and a pending server switch, and that it proceeds only after a clean run. That rule deserves a direct test.

The risk is concrete. Suppose the failure branch forgets to settle the Play. The launcher then keeps a `PendingPlay` after the job is over, and a later clean run, started for another reason, could start the game unasked. If it forgets the switch, `server` stays on the account's server and `previous_server` stays set. In both cases the status line could still look right, so checks of the words alone would not notice.

I want a separate test rather than a second pass through the existing table. Reusing the table would force its status and log expectations onto runs that have a Play waiting, and I have no grounds to claim that those words are the same in that case. The table also holds endings whose meaning for a Play is less obvious, such as a prepared but not installed repair. A short table of its own lets me state the endings I mean and the outcome I mean.

The five endings are a `Failed` message, a channel closed without a last message, a cancelled summary, a cancel raised after `Finished` was taken, and a summary with files still to repair. The first four leave the job in `JobPhase::Stopped`. The last leaves it in `JobPhase::Done`, which makes it the most interesting one: the job completes normally, yet the client is not vouched for. A launcher that treated `Done` as permission to play would pass the other four and fail here.

Each ending runs twice, once for a Play without an account and once for `a-hero`, whose account is on server "26". The first shows the plain dropped Play, where the server never moves. The second adds the switch, so the undo is tested as well. Before the ending I assert that the job runs, that the Play waits, and that `server` is 0 or 2 respectively. Without those preconditions the later checks could pass because nothing had ever been pending.

Take the failed run with `a-hero` as an example. `play_account("a-hero")` moves `server` from 0 to 2 and leaves the Play waiting. The test sends `Failed{"Нет сети"}` and runs the pump. It then expects `server` to be 0, `previous_server` to be empty, no game request, and `"server":"2"` in the settings file. Today no check in the stop test would catch a launcher that kept the Play in this situation, because that test drops the Play before it sends anything.

I also press Play once more after the unclean end. It must start exactly one further job, with the profile "2". This catches a half-undone state that the individual fields might hide, such as a leftover flag that makes the launcher ignore the next Play. I leave that job running at the end of the pass. The launcher's tasks hold only weak references, so what is left of the job should not disturb the next pass, which builds its own launcher.

Each pass has to start from an empty data folder. The server switch is stored in the settings, and a launcher built over the previous pass's settings would probably find a client folder and start its own check at start-up. That would confuse the count of started jobs. I therefore clear `data_` and store the account again before each build. The fake game is shared by all passes, so its list of requests must stay empty from the first pass to the last.

The exit is a related case with one more rule: the program must quit, and it must not start the game on the way out. I send a clean `finished(4, 0)` after `request_exit`, because that is the hard version. The worker may have examined its last file before it noticed the flag, so its summary looks perfect. The raised cancel flag has to win. A `Failed` message would be a weaker probe, since no launcher would be tempted to play after it.

Several tests now need the same statement about the launcher, so I put it in the fixture as `expect_play_dropped`. It checks that no Play waits, no game start is pending, no job runs, `server` is 0, `previous_server` is empty and the game received no request. The server check fits every caller, because each one begins on index 0. The settings file is not part of it, since I do not know that a Play without a switch writes that file.

The two existing tests that end in this state can use the helper without losing anything. The stop test checks the server, the previous server and the requests today, and the helper contains all three. The test in which the full check cannot start checks the waiting Play, the running job and the requests today, and the helper contains those too. Both gain the remaining conditions. The server there should be back on index 0, because its switch was undone by an earlier stop.

Cancelled summaries are built by hand in two places today: a `finished` event is made, then `std::get` reaches into the variant to set `cancelled`. The new table would be a third copy. A small `cancelled(checked, repair)` beside `finished` says the same thing by name. For `cancelled(4, 1)` the event is the one the table builds now, with 4 files checked, 1 needing repair and the flag set. I prefer it to one more boolean parameter of `finished`, which already takes two.

I keep the new assertions to state that the launcher's contract determines. I do not pin the status words or the accounts notice after a dropped Play, because I would be guessing at them. I do check that `launch_times` has no entry for `a-hero`, since a Play that never started must not begin the relaunch pause, and that the invariants hold. One point rests on inference: I read a summary with files to repair as unclean for a waiting Play, which follows from the header's wording on `proceed`.

@@ -34,6 +34,13 @@
   summary.files_checked = checked;
   summary.files_needing_repair = repair;
   return CheckEvent{CheckEvent::Finished{summary}};
+}
+
+// The summary of a run that its cancel flag ended.
+CheckEvent cancelled(std::uint64_t checked, std::uint64_t repair) {
+  CheckEvent event = finished(checked, repair);
+  std::get<CheckEvent::Finished>(event.value).summary.cancelled = true;
+  return event;
 }
 
 class CheckJobTest : public LauncherTest {
@@ -57,6 +64,17 @@
     accounts::AccountsStore store;
     store.accounts.push_back(accounts::StoredAccount{"a-" + login, login, server, "", "main", "pw", false});
     save_store(store);
+  }
+
+  // The Play that waited is gone without a game start, and the launcher, which began on
+  // server "2", is on it with no switch waiting.
+  void expect_play_dropped(const Launcher& launcher) const {
+    EXPECT_FALSE(launcher.pending_play.waits());
+    EXPECT_FALSE(launcher.game_start_pending);
+    EXPECT_FALSE(launcher.job_running());
+    EXPECT_EQ(launcher.server, 0u);
+    EXPECT_EQ(launcher.previous_server, std::nullopt);
+    EXPECT_EQ(game_->requests.size(), 0u);
   }
 
   std::filesystem::path client_;
@@ -123,12 +141,7 @@
        "Ошибка: Нет сети", {{"Нет сети", 3}}, JobPhase::Stopped},
       {"channel closed", [](CheckJobTest& t, Launcher&) { t.check_jobs_->senders.clear(); },
        "Проверка неожиданно прервана", {{"Проверка неожиданно прервана", 3}}, JobPhase::Stopped},
-      {"summary cancelled",
-       [](CheckJobTest& t, Launcher&) {
-         CheckEvent event = finished(4, 1);
-         std::get<CheckEvent::Finished>(event.value).summary.cancelled = true;
-         t.send(std::move(event));
-       },
+      {"summary cancelled", [](CheckJobTest& t, Launcher&) { t.send(cancelled(4, 1)); },
        "Отменено. Проверено: 4, проблем: 1", {{"Отменено. Проверено: 4, проблем: 1", 2}}, JobPhase::Stopped},
       {"cancel raised after Finished",
        [](CheckJobTest& t, Launcher& launcher) {
@@ -188,14 +201,62 @@
   EXPECT_EQ(launcher->status, "Остановка обновления…");
   EXPECT_FALSE(launcher->pending_play.waits());
   EXPECT_TRUE(launcher->cancel_flag->load());
-  CheckEvent event = finished(1, 0);
-  std::get<CheckEvent::Finished>(event.value).summary.cancelled = true;
-  send(std::move(event));
-  tick();
-  EXPECT_EQ(launcher->server, 0u);
-  EXPECT_EQ(launcher->previous_server, std::nullopt);
+  send(cancelled(1, 0));
+  tick();
+  expect_play_dropped(*launcher);
   EXPECT_NE(settings_on_disk().find(R"("server":"2")"), std::string::npos) << settings_on_disk();
-  EXPECT_EQ(game_->requests.size(), 0u);
+}
+
+// A run that ends without vouching for the client settles the Play that waited for it: the
+// Play is dropped, the game does not start, and the server switch an account's Play made is
+// undone. The next Play checks the server the player is back on.
+TEST_F(CheckJobTest, AnUncleanEndDropsTheWaitingPlayAndUndoesItsServerSwitch) {
+  const struct {
+    const char* name;
+    std::function<void(Launcher&)> end;
+    JobPhase phase;
+  } ends[] = {
+      {"failed", [&](Launcher&) { send(CheckEvent{CheckEvent::Failed{"Нет сети"}}); }, JobPhase::Stopped},
+      {"channel closed", [&](Launcher&) { check_jobs_->senders.clear(); }, JobPhase::Stopped},
+      {"summary cancelled", [&](Launcher&) { send(cancelled(4, 0)); }, JobPhase::Stopped},
+      {"cancel raised after Finished",
+       [&](Launcher& launcher) {
+         send(finished(5, 0));
+         time_->advance(100ms);  // Finished taken; the language step waits on the executor
+         launcher.stop_job();
+       },
+       JobPhase::Stopped},
+      {"files to repair", [&](Launcher&) { send(finished(5, 2)); }, JobPhase::Done},
+  };
+  const std::optional<std::string> plays[] = {std::nullopt, "a-hero"};
+  for (const auto& c : ends) {
+    for (const std::optional<std::string>& account : plays) {
+      SCOPED_TRACE(std::string(c.name) + (account ? ", an account on another server" : ", no account"));
+      std::filesystem::remove_all(data_);  // no settings of the pass before
+      add_account("hero", "26");
+      auto launcher = with_client();
+      launcher->play_account(account);
+      ASSERT_TRUE(launcher->job_running());
+      ASSERT_TRUE(launcher->pending_play.waits());
+      ASSERT_EQ(launcher->server, account ? 2u : 0u);
+
+      c.end(*launcher);
+      tick();
+      tick();
+      expect_play_dropped(*launcher);
+      EXPECT_EQ(launcher->job_phase, c.phase);
+      EXPECT_FALSE(launcher->accounts.launch_times.contains("a-hero"));
+      if (account) {
+        EXPECT_NE(settings_on_disk().find(R"("server":"2")"), std::string::npos) << settings_on_disk();
+      }
+      EXPECT_EQ(launcher->invariant_violations(), std::vector<std::string>{});
+
+      const std::size_t starts = check_jobs_->started.size();
+      launcher->play_account(std::nullopt);
+      ASSERT_EQ(check_jobs_->started.size(), starts + 1);
+      EXPECT_EQ(check_jobs_->started.back().profile, "2");
+    }
+  }
 }
 
 // Server "1" selected, Play: once the client is ready, Play stores "1" as the store's default
@@ -455,9 +516,7 @@
   tick();
   EXPECT_EQ(check_jobs_->started.size(), starts);
   EXPECT_EQ(launcher->status, "Выберите manifest.xml");
-  EXPECT_FALSE(launcher->pending_play.waits());
-  EXPECT_FALSE(launcher->job_running());
-  EXPECT_EQ(game_->requests.size(), 0u);
+  expect_play_dropped(*launcher);
 }
 
 TEST_F(CheckJobTest, RefusedStarts) {
@@ -534,6 +593,24 @@
   launcher->game_start_pending = false;
   launcher->request_exit();
   EXPECT_EQ(window_->quits, 2);
+}
+
+// An exit asked for while a Play waits wins over the Play, even when the job's last message
+// is a clean summary: the program quits and no game starts.
+TEST_F(CheckJobTest, ExitDuringAPlaysCheckQuitsWithoutStartingTheGame) {
+  add_account("hero", "26");
+  auto launcher = with_client();
+  launcher->play_account("a-hero");
+  ASSERT_TRUE(launcher->pending_play.waits());
+  launcher->request_exit();
+  EXPECT_TRUE(launcher->cancel_flag->load());
+  EXPECT_EQ(window_->quits, 0);
+  send(finished(4, 0));  // the job was through before it saw the flag
+  tick();
+  tick();
+  expect_play_dropped(*launcher);
+  EXPECT_EQ(window_->quits, 1);
+  EXPECT_NE(settings_on_disk().find(R"("server":"2")"), std::string::npos) << settings_on_disk();
 }
 
 TEST_F(CheckJobTest, AFullChannelBlocksTheWorkerUntilAPassDrainsIt) {
